When a DayStarts test fails, its output does not say enough to find the fault. The checks run inside loops over many days, yet a failure names neither the day nor the round, and the two starts probably do not appear in readable form. The look-up checks print only running totals, so it is unclear which run cost too much. A failure should state the question asked, when it was asked, the answer received and the answer expected, and the look-up failures should break down their counts. What the tests accept must stay the same.

The comparisons in these tests are sound, but they say little when they fail. In the test with rounds, `QCOMPARE(starts.startOf(from.addDays(day)), start)` sits inside two loops. Qt Test reports the text of the two expressions and the line, so the reader learns that `from.addDays(day)` went wrong but not what `day` or `round` was. The row tag narrows it down to a zone and a stretch of 40 days and no further.

The values themselves are probably no help either. The compared type is `std::optional<Instant>`, and `Instant` is a `std::chrono` time point in milliseconds. As far as I know, Qt Test has no readable form for that in the Qt versions this program supports, and at best a reader would get a raw number of milliseconds. For a calendar fault the useful form is a date and time in UTC, or the plain statement that there is no start.

The round matters as much as the day. The first round fills what `DayStarts` remembers, and the second asks the same questions again. A wrong answer in round 1 points to the look-up itself, while a wrong answer that appears only in round 2 points to what was stored. The present output does not separate these two cases.

I therefore want each message to have four parts: the question, the occasion, the answer and the expected answer. Small helpers in the anonymous namespace can build this, with one overload of `question` for a `QDate` and one for an `Instant`, because the class is asked in exactly those two ways. The checks become `QVERIFY2` on the same equality, so what passes and what fails does not change.

As an example, take `date` as 2018-11-04 in a zone where that day starts at 03:00 UTC, and suppose `DayStarts` forgets the start in the second round. The present check names only the expression `starts.startOf(from.addDays(day))`. The new message reads "startOf(2018-11-04) in round 2: got no start, expected 2018-11-04T03:00:00.000Z". That is enough to write a small reproduction without a debugger.

One alternative is to teach `QCOMPARE` to print these types by specialising `QTest::toString`. That would improve the values but would still leave out the day and the round. It could also collide with a conversion that a newer Qt brings for standard library types. Another alternative is a data row per day, but a new `DayStarts` would then be built for each row, and the tests need one object that lives through many questions.

Printing progress through the log would be worse. It would bury the one interesting day among tens of thousands of lines, and the test support code turns an unexpected warning into a failure anyway. Text that belongs to the failed check appears only when it is needed.

The look-up tests have a different weakness. `QCOMPARE(starts.lookUps(), 2 * daysOfACentury)` expects 73,050 after two identical runs, and it looks only at the total. If the total were 146,100, the second run might have remembered nothing, or the first run might have looked up each question twice. Reading the counter between the runs tells these apart: the message gives 73050 and 73050 in the first case, and 146100 and 0 in the second. I keep the condition on the total and do not add a separate check on the first run, since the purpose is a better report and not a new requirement.

The last test has the same problem on a smaller scale. With one day more than a century, `before` should be 73,052, and the present check then compares the counter with 73,054. If the first day were still remembered both ways, the output would be those two large numbers and the reader would have to subtract. The new message gives the difference directly, "0 look-ups", along with the expected 2.

There are a few edge cases in the text itself. A missing start has to be spelled out, because formatting an empty optional is not possible; `shown` returns "no start" for it. An invalid `QDate` formats to an empty string, which would leave "startOf()" in the message, so `question` says "an invalid date" instead. The day that a zone left out keeps its fixed fallback instant, and the `startOfDay` message prints the actual `noon`, so that substitution is easy to see. Rounds are counted from 1 in the message, although the loop variable starts at 0.

For the formatting I use `QDateTime` with `universalTime`, which the calendar header already provides to cover the different names in older and newer Qt. The test should include `QDateTime` itself and not rely on a support header for it. The milliseconds stay in the text, since `Instant` has that resolution and a start that is off by a few milliseconds would otherwise look identical to the expected one.

The cost needs a thought, because the long loop makes 73,050 comparisons and some Qt versions may build the message even when the check passes. That is a few short strings per day, which I expect to be negligible, but the running time of that test still has to be checked. Nothing new needs pinning down by a further test: the conditions are the same equalities as before, and the wording can be checked once by temporarily altering an expected value.

@@ -7,6 +7,7 @@
 #include "support/Strict.h"
 #include "support/TestProgram.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace velquarin;
@@ -32,6 +33,35 @@
         static_cast<void>(starts.startOf(first.addDays(day)));
         static_cast<void>(starts.startOfDay(begin + day * 24h));
     }
+}
+
+// The start in UTC, or that there is none, as the message of a failed check gives it.
+QString shown(std::optional<Instant> start)
+{
+    if (!start)
+        return QStringLiteral("no start");
+    const auto sinceEpoch = start->time_since_epoch().count();
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch, universalTime).toString(Qt::ISODateWithMs);
+}
+
+// The two ways of asking, by a date and by an instant.
+QString question(QDate date)
+{
+    const auto day = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    return QStringLiteral("startOf(%1)").arg(day);
+}
+
+QString question(Instant moment)
+{
+    return QStringLiteral("startOfDay(%1)").arg(shown(moment));
+}
+
+// What was asked and when, what came and what should have come: the checks run in loops, where the line alone does
+// not tell which day went wrong.
+QString difference(const QString &asked, const QString &occasion, std::optional<Instant> actual,
+                   std::optional<Instant> expected)
+{
+    return QStringLiteral("%1 %2: got %3, expected %4").arg(asked, occasion, shown(actual), shown(expected));
 }
 
 }  // namespace
@@ -69,13 +99,18 @@
     // answers again, now from what it remembered.
     for (int round = 0; round < 2; ++round) {
         for (int day = 0; day < 40; ++day) {
-            const auto start = calendar.startOf(from.addDays(day));
-            QCOMPARE(starts.startOf(from.addDays(day)), start);
+            const auto occasion = QStringLiteral("in round %1").arg(round + 1);
+            const auto date = from.addDays(day);
+            const auto start = calendar.startOf(date);
+            const auto byDate = starts.startOf(date);
+            QVERIFY2(byDate == start, qPrintable(difference(question(date), occasion, byDate, start)));
             // Where the calendar gives a date no start, as in the row of the day that never was,
             // noon is taken of a fixed instant instead, so startOfDay is still compared for that
             // day.
             const auto noon = start.value_or(instant("2011-12-31T00:00:00Z")) + 12h;
-            QCOMPARE(starts.startOfDay(noon), calendar.startOfDay(noon));
+            const auto expected = calendar.startOfDay(noon);
+            const auto byMoment = starts.startOfDay(noon);
+            QVERIFY2(byMoment == expected, qPrintable(difference(question(noon), occasion, byMoment, expected)));
         }
     }
 }
@@ -85,8 +120,12 @@
     DayStarts starts(calendarIn("UTC"));
     // Asking a second time checks that an invalid date gives nullopt on later questions too, not
     // only on the first.
-    QCOMPARE(starts.startOf(QDate()), std::nullopt);
-    QCOMPARE(starts.startOf(QDate()), std::nullopt);
+    const auto once = starts.startOf(QDate());
+    QVERIFY2(once == std::nullopt,
+             qPrintable(difference(question(QDate()), QStringLiteral("the first time"), once, std::nullopt)));
+    const auto again = starts.startOf(QDate());
+    QVERIFY2(again == std::nullopt,
+             qPrintable(difference(question(QDate()), QStringLiteral("the second time"), again, std::nullopt)));
 }
 
 void TestDayStarts::moreDaysThanAreRememberedAreStillRight()
@@ -95,20 +134,34 @@
     DayStarts starts(calendar);
     // Two centuries of distinct days are more than are expected to be remembered; the first day is
     // then asked again after all of them and must still be right.
-    for (int day = 0; day < 2 * daysOfACentury; ++day)
-        QCOMPARE(starts.startOf(first.addDays(day)), calendar.startOf(first.addDays(day)));
-    QCOMPARE(starts.startOf(first), calendar.startOf(first));
+    for (int day = 0; day < 2 * daysOfACentury; ++day) {
+        const auto date = first.addDays(day);
+        const auto start = starts.startOf(date);
+        const auto expected = calendar.startOf(date);
+        QVERIFY2(start == expected,
+                 qPrintable(difference(question(date), QStringLiteral("after %1 other days").arg(day), start, expected)));
+    }
+    const auto again = starts.startOf(first);
+    const auto expected = calendar.startOf(first);
+    QVERIFY2(again == expected,
+             qPrintable(difference(question(first), QStringLiteral("again after all days"), again, expected)));
 }
 
 void TestDayStarts::aCenturyIsRemembered()
 {
     DayStarts starts(calendarIn("UTC"));
     ask(starts, daysOfACentury);
+    const auto firstRun = starts.lookUps();
     ask(starts, daysOfACentury);
+    const auto secondRun = starts.lookUps() - firstRun;
     // Both runs ask every day both ways, yet the count expected, 73,050, is one look-up for each
     // question of the first run, so the second run must be answered wholly from what was
     // remembered.
-    QCOMPARE(starts.lookUps(), 2 * daysOfACentury);
+    QVERIFY2(starts.lookUps() == 2 * daysOfACentury,
+             qPrintable(QStringLiteral("%1 look-ups in the first run and %2 in the second, expected %3 in all")
+                            .arg(firstRun)
+                            .arg(secondRun)
+                            .arg(2 * daysOfACentury)));
 }
 
 // A stranger's history may name any number of days, and the program runs for weeks.
@@ -121,7 +174,10 @@
     ask(starts, 1);
     // Asking the first day both ways again is expected to cost two look-ups, which shows that the
     // first day is no longer remembered.
-    QCOMPARE(starts.lookUps(), before + 2);
+    QVERIFY2(starts.lookUps() == before + 2,
+             qPrintable(QStringLiteral("%1 look-ups for the first day asked again, after %2 for all days, expected 2")
+                            .arg(starts.lookUps() - before)
+                            .arg(before)));
 }
 
 VELQUARIN_TEST(TestDayStarts)
